A record check that rules a game drawn can spoil the file. For an endless game, each "1-0" and "0-1" in the saved text becomes "1/2-1/2", so a Date of "2001-05-03" or a comment quoting a score is mangled. The endless and no-capture limits also draw a game whose last recorded move already left the side to move without a legal move.

An endless verdict should change only a Result of exactly "1-0" or "0-1", leaving "*" and all other text alone. A game already lost on the board should get that loss and be reported as "completed", whichever limit it has passed.

The endless verdict is currently applied to text, not to the game. WriteBack saves the PGN to a side file, reads it back, passes the whole string through AsDrawn and writes what comes out over the target. AsDrawn has no notion of tags, moves or comments: it compares three characters at every index and replaces each match.

Those three characters are common outside results. Take a Date tag of "2001-05-03". AsDrawn copies "200", finds "1-0" at index 3, appends "1/2-1/2" and carries on with "5-03", so the file ends up with "2001/2-1/25-03". A date of "2010-12-04" fails the same way through "0-1" and becomes "2011/2-1/22-04". A comment that mentions how another game ended is rewritten too.

The damage is permanent, because the changed text replaces the user's file. It is also silent: the report says "endless" with a drawn result, which looks like a normal run. That makes it worse than a wrong result alone, since a result can be worked out again but a mangled date cannot be restored.

The second weakness is in when a draw is declared. The loop tests the length of the record first, then QuietMoveCount against NaturalLimitPlies, and only after both does it ask the outside program, whose GameOver answer is what leads to a loss being recorded. If the recorded game already ends with no legal move for the side to move, either limit gets there first and the finished game is drawn.

For example, take MaxListCount 300 and a file of 301 moves that ends in mate with black to move and "1-0" recorded. Today 301 > 300 marks it endless, and the file and the report both say "1/2-1/2". The check can probably produce such a file itself: at 300 moves the game is not yet too long, so one more move is played, and if that move mates, PlayMove probably ends the game with the win. A second check of the same folder would then turn that win into a draw.

For the first problem I considered making AsDrawn smarter, so that it would recognise the Result tag and the result after the moves and skip everything else. That would mean a small PGN scanner here that has to agree with what SavePgn writes, including brackets inside comments. The game object already holds the result as a field, so the text never needs to be searched.

So I draw Game.Result itself when the game turns out endless, and then save the game just as every other verdict is saved. The no-capture rule already works this way: it assigns "1/2-1/2" to Game.Result and leaves the loop. With both verdicts in the same field, WriteBack, the side file and the endless flag have no purpose left, and neither does the include of cstdio, which was there for std::remove.

One property needs checking. The endless path finished with WriteFileAtomically, while SavePgn now writes the target directly. All the other outcomes that write already depend on SavePgn for that, so an endless game gets the same protection as a completed one. SavePgn probably goes through a temporary file as well, but I want to confirm that before relying on it. A failed save still gives the same "cannot write" error and stops the run.

The conversion is exact: "1-0" and "0-1" become "1/2-1/2", and anything else stays. That keeps "*" as it is today, since AsDrawn never touched it either. A Result tag with extra words around the score used to have the score inside it replaced; now it is left as recorded. That matches the KeepDecisive test, which also recognises only the two exact strings, so one small predicate can serve both.

KeepDecisive becomes simpler. It used to restore the recorded result and also clear endless so that the later text pass would not draw it again. Now the draw is applied inside the loop and KeepDecisive runs after the loop, so assigning report.ResultBefore to Game.Result is enough. The report can then take Game.Result directly, with no separate conversion that has to match the file.

For the second problem, I compute both limits first and, when either is passed, ask SideToMoveCanMove before drawing. If there is no legal move, the side to move loses, by the same rule as the GameOver branch: red to move gives "0-1", otherwise "1-0". That assignment is now needed in two places, so it moves into a member function next to SideToMoveCanMove.

I could test for legal moves at the top of every pass instead. That would also settle finished games that are inside both limits without asking the outside program, which changes when the program is consulted and what happens if it stays silent. Those games already reach the right result through GameOver, so I limit the test to the case where a limit would otherwise draw the game. The order of the limits also stays: a game that is both too long and too quiet is still "endless".

With the new lines, the game of 301 moves gets "1-0" again. Its outcome stays at the initial "completed", and its result does not count as changed. A game of 301 moves where black can still move is "endless" as before, and its "1-0" becomes "1/2-1/2" while the date "2001-05-03" stays intact. The comment on MaxListCount has to mention the exception, since being longer than the limit is no longer enough on its own.

Tests should cover an endless game with a dashed date and a comment containing "0-1", checking that both survive while the result is drawn, and an endless game recorded as "*" that keeps it. They should also cover a mated record past MaxListCount and one past the no-capture limit, once for each side to move, expecting the loss and "completed". A run with KeepDecisive on an endless "1-0" game should still leave "1-0" in both the file and the report.

@@ -9,7 +9,6 @@
  */
 #include "jobs/record_checking.h"
 
-#include <cstdio>
 #include <filesystem>
 
 #include "common/dir_list.h"
@@ -31,35 +30,16 @@
 // walk.
 enum class CFileStep { Done, Stopped, Failed };
 
-// Every "1-0" and "0-1" of the text becomes "1/2-1/2".
-std::string AsDrawn(const std::string& text) {
-  std::string out;
-  // Each replacement adds four characters, hence the extra room.
-  out.reserve(text.size() + 64);
-  for (size_t i = 0; i < text.size();) {
-    // Matches anywhere in the text, tags and move text alike: a Result tag of "1-0" becomes
-    // "1/2-1/2" as well.
-    if (text.compare(i, 3, "1-0") == 0 || text.compare(i, 3, "0-1") == 0) {
-      out += "1/2-1/2";
-      i += 3;
-    } else {
-      out += text[i++];
-    }
-  }
-  return out;
-}
-
-// Writes the game over the file; an endless game with its results drawn.
-int WriteBack(CGame& game, const std::string& path, bool endless) {
-  if (!endless) return game.SavePgn(path);
-  // The PGN is saved to a side file next to the target and read back; the drawn text then replaces
-  // the target through WriteFileAtomically.
-  const std::string scratch = path + ".check-tmp";
-  std::string text;
-  const int ok = game.SavePgn(scratch) && ReadWholeFile(scratch, text);
-  // The side file is removed whether or not the save or the read succeeded.
-  std::remove(scratch.c_str());
-  return ok && WriteFileAtomically(path, AsDrawn(text));
+// Whether the result names a winner.
+bool IsDecisive(const std::string& result) {
+  return result == "1-0" || result == "0-1";
+}
+
+// The result of a game found endless: a win of either side becomes a draw, anything else ("*", a
+// draw) stays.
+std::string EndlessResult(const std::string& result) {
+  if (IsDecisive(result)) return "1/2-1/2";
+  return result;
 }
 
 class CRecordChecker {
@@ -141,20 +121,28 @@
     // All recorded moves are handed over, starting from the position in Game.FEN.
     for (int i = 0; i <= record.Current; ++i) Outside.HandOver(MoveToIccs(record[i].Move));
 
-    bool endless = false;
     bool writeBack = true;
     report.Outcome = "completed";
     auto stop = [this] { return StopRequested(); };
     for (;;) {
       if (StopRequested()) return CFileStep::Stopped;
-      // A game longer than MaxListCount moves counts as endless: with MaxListCount 300, it is
-      // marked when it reaches 301 moves.
-      if (record.Current + 1 > Values.MaxListCount) {
-        endless = true;
+      // A game longer than MaxListCount moves counts as endless unless it is already lost on the
+      // board: with MaxListCount 300, it is marked when it reaches 301 moves.
+      const bool tooLong = record.Current + 1 > Values.MaxListCount;
+      const bool tooQuiet = QuietMoveCount(record) >= Game.NaturalLimitPlies;
+      // Neither limit draws a game whose last move left the other side without a legal move.
+      if ((tooLong || tooQuiet) && !SideToMoveCanMove()) {
+        SideToMoveLoses();
+        break;
+      }
+      if (tooLong) {
+        // Only the result is drawn; the other tags and the comments may hold "1-0" or "0-1" too,
+        // in a date for example, and stay as they are.
+        Game.Result = EndlessResult(Game.Result);
         report.Outcome = "endless";
         break;
       }
-      if (QuietMoveCount(record) >= Game.NaturalLimitPlies) {
+      if (tooQuiet) {
         Game.Result = "1/2-1/2";  // the game's no-capture rule
         break;
       }
@@ -179,8 +167,7 @@
           writeBack = false;
           break;
         }
-        // With no legal move the side to move has lost: red to move gives "0-1".
-        Game.Result = Game.RedToMove ? "0-1" : "1-0";
+        SideToMoveLoses();
         break;
       }
       CMove move;
@@ -194,21 +181,17 @@
       if (!Game.PlayMove(move, 0)) break;
     }
     report.MovesAfter = record.Current + 1;
-    // Restores a decisive starting result over whatever the replay produced and clears endless so
-    // that result is not drawn; the replayed moves are still written.
-    if (Values.KeepDecisive && (report.ResultBefore == "1-0" || report.ResultBefore == "0-1")) {
-      Game.Result = report.ResultBefore;
-      endless = false;  // its result stands, drawn or not
-    }
+    // Restores a decisive starting result over whatever the replay produced, the draw of an
+    // endless game included; the replayed moves are still written.
+    if (Values.KeepDecisive && IsDecisive(report.ResultBefore)) Game.Result = report.ResultBefore;
     if (writeBack) {
-      if (!WriteBack(Game, path, endless)) {
+      if (!Game.SavePgn(path)) {
         Hooks.Error = "cannot write " + path;
         return CFileStep::Failed;
       }
       report.Written = true;
-      // Reports the result WriteBack put in the file: an endless game ending "1-0" reports
-      // "1/2-1/2".
-      report.Result = endless ? AsDrawn(Game.Result) : Game.Result;
+      // Game.Result is settled before the save, so the report and the file agree.
+      report.Result = Game.Result;
     }
     return Finish(report);
   }
@@ -217,6 +200,11 @@
     CMoveList moves;
     GenerateLegalMoves(Game.Position(), Game.RedToMove, moves);
     return moves.Count > 0;
+  }
+
+  // With no legal move the side to move has lost: red to move gives "0-1".
+  void SideToMoveLoses() {
+    Game.Result = Game.RedToMove ? "0-1" : "1-0";
   }
 
   CFileStep Finish(const CCheckedFileReport& report) {
